The menu tests check hovering on New Game and Level Select only, and even there they leave the state of the lower buttons unread while one button is lit. The usual way to choose, resting on a button and then pressing, is not tested at all, and Update is only run for a single frame with the left button already down. Please cover hovering for all five buttons with the others at rest, pressing a button that is already hovered, and a cursor that moves onto Quit, rests and presses across several Update frames. Existing checks must stay at least as strict.

The hover test moves the cursor to fixed points and reads the state of one or two buttons afterwards. At (0.1, 0.1) it reads only Item(0), and at (0.1, 0.3) it reads Item(0) and Item(1). All five states are read only once, when the cursor is at (0.9, 0.1) and everything should be Normal. If the wrong button were lit while another is hovered, these state checks would miss it unless it happened to be one of the first two.

The press test does visit all five buttons, but it says itself that the cursor is dragged in with the button already held, so there is no hover first. A player normally arrives with the button up, sees the picture change, and then clicks. That order passes through a button whose state is already Hover when the press comes, and nothing here exercises it. The Update test has a similar limit: it runs one frame with leftDown set to true, so it shows that a choice comes back but not that hovering works across frames.

I want one strict statement of what hovering means: the named button is Hover and the remaining ones are Normal. A small fixture helper can loop over Menu::kButtons and check that, with a special index for the case where no button is lit. It replaces the narrower state checks in the hover test without losing any of them, because the states read today are among the five it reads, with the same expected values. I considered a helper that returns the index of the hovered button, but it would treat Pressed the same as Normal, and that would weaken the existing check made beside the buttons.

The helper reports both the button that failed and the index the cursor was meant to be on. This matters because an expectation inside a shared function reports the line of that function, not of the caller. In the hover test the three calls use 0, 1 and kNoButton, so the message alone tells them apart.

For pointing at a button, the press test already computes the middle of the item from x, y, width and height. I move that calculation into the fixture so that hovering and pressing use the same point. The expected choices also become a fixture constant, since two tests now need them. I keep them written out rather than reading them from Menu::kLayout, because the menu probably builds its answers from that table, and a test that borrows the same table would agree with a mistake in it.

The walk over the buttons starts at index 0 with the left button up. Each step must give ChoiceNothing, light only the button under the cursor, and bring hoverSounds to i + 1, so the count runs from 1 to 5. For comparison, take the cursor at (0.1, 0.3) in the existing test. The present lines accept any state for items 2, 3 and 4 there, while the new check requires Normal for each of them and still requires Hover for item 1 and Normal for item 0.

In the hover-then-press test, each button is first entered and then pressed at the same point. The press must return that button's choice, and hoverSounds must still be i + 1 afterwards, so the press adds no second click. I deliberately do not assert the item's state after a press. MenuItem has a Pressed value, but neither the existing checks nor the comments on TestButtons say which state a chosen button is left in, and a test should not invent that rule.

The Update test stays as it is, and a second one follows the cursor over several frames. It starts at (0.9, 0.1), where no button may be lit, and then moves to (0.5, 0.8), the point the existing test uses for Quit. With leftDown false, that position must give ChoiceNothing, light only the last button, and leave hoverSounds at 1 even after a second frame there. When leftDown becomes true, the same position gives ChoiceQuit and the count is still 1. Today's lines check only the ChoiceQuit result for that position, from a menu that has seen no earlier frame.

I advance the time between those frames so that they resemble a real run, although the checks do not depend on its value. Graphics is null in the fixture, so these tests say nothing about drawing. For the same reason I leave DrawBackdrop alone: its comment promises buttons at rest, but whether that touches the stored states or just the pictures drawn would still have to be checked.

@@ -21,6 +21,25 @@
     ResourceManager resources{folder.File("")};
     // No pictures and no ball: the buttons still stand where they belong.
     CountingMenu menu{resources, nullptr, folder.File("Media")};
+
+    static constexpr int kNoButton = -1;
+    // What each button chooses, in the order of Menu::Item.
+    static constexpr MenuChoice kChoices[Menu::kButtons] = {ChoiceNewGame, ChoiceLevelSelect, ChoiceOptions,
+                                                            ChoiceCredits, ChoiceQuit};
+
+    // Puts the cursor on the middle of a button.
+    MenuChoice PointAt(int index, bool leftDown) {
+        const MenuItem& item = menu.Item(index);
+        return menu.TestButtons(item.x + item.width / 2, item.y + item.height / 2, leftDown);
+    }
+
+    // The given button is lit and the others are at rest; with kNoButton all are at rest.
+    void ExpectOnlyHovered(int index) const {
+        for (int i = 0; i < Menu::kButtons; ++i) {
+            EXPECT_EQ(menu.Item(i).state, i == index ? MenuItem::Hover : MenuItem::Normal)
+                << "button " << i << " with the cursor on " << index;
+        }
+    }
 };
 
 TEST_F(MenuTest, ButtonsCountTheirEdgesAsInsideAndNothingBeyond) {
@@ -38,28 +57,41 @@
 
 TEST_F(MenuTest, HoverSoundsOncePerButtonEntered) {
     EXPECT_EQ(menu.TestButtons(0.1f, 0.1f, false), ChoiceNothing);
-    EXPECT_EQ(menu.Item(0).state, MenuItem::Hover);
+    ExpectOnlyHovered(0);
     menu.TestButtons(0.12f, 0.1f, false);
     menu.TestButtons(0.2f, 0.15f, false);
     EXPECT_EQ(menu.hoverSounds, 1) << "resting on a button sounds once";
 
     menu.TestButtons(0.1f, 0.3f, false);  // straight down onto Level Select
     EXPECT_EQ(menu.hoverSounds, 2);
-    EXPECT_EQ(menu.Item(0).state, MenuItem::Normal);
-    EXPECT_EQ(menu.Item(1).state, MenuItem::Hover);
+    ExpectOnlyHovered(1);
 
     menu.TestButtons(0.9f, 0.1f, false);  // off every button
-    for (int i = 0; i < Menu::kButtons; ++i) EXPECT_EQ(menu.Item(i).state, MenuItem::Normal);
+    ExpectOnlyHovered(kNoButton);
     menu.TestButtons(0.1f, 0.3f, false);
     EXPECT_EQ(menu.hoverSounds, 3) << "coming back is a new entry";
 }
 
+TEST_F(MenuTest, EachButtonLightsAloneAndSoundsOnEntering) {
+    for (int i = 0; i < Menu::kButtons; ++i) {
+        EXPECT_EQ(PointAt(i, false), ChoiceNothing) << i;
+        ExpectOnlyHovered(i);
+        EXPECT_EQ(menu.hoverSounds, i + 1);
+    }
+}
+
+TEST_F(MenuTest, PressingAHoveredButtonChoosesItWithoutASecondSound) {
+    for (int i = 0; i < Menu::kButtons; ++i) {
+        EXPECT_EQ(PointAt(i, false), ChoiceNothing) << i;
+        EXPECT_EQ(PointAt(i, true), kChoices[i]) << i;
+        EXPECT_EQ(menu.hoverSounds, i + 1) << "only the entry sounds, not the press";
+    }
+}
+
 TEST_F(MenuTest, TheLeftButtonDownOverAButtonChoosesItAtOnce) {
-    const MenuChoice expected[] = {ChoiceNewGame, ChoiceLevelSelect, ChoiceOptions, ChoiceCredits, ChoiceQuit};
     for (int i = 0; i < Menu::kButtons; ++i) {
-        const MenuItem& item = menu.Item(i);
         // Dragged in with the button already held: no hover first, and no click sound.
-        EXPECT_EQ(menu.TestButtons(item.x + item.width / 2, item.y + item.height / 2, true), expected[i]) << i;
+        EXPECT_EQ(PointAt(i, true), kChoices[i]) << i;
     }
     EXPECT_EQ(menu.hoverSounds, 0);
     EXPECT_EQ(menu.TestButtons(0.9f, 0.1f, true), ChoiceNothing) << "a press beside the buttons chooses nothing";
@@ -71,4 +103,22 @@
     EXPECT_EQ(menu.Update(input), ChoiceQuit);
 }
 
+TEST_F(MenuTest, UpdateFollowsTheCursorFromFrameToFrame) {
+    MenuInput input;
+    input.cursorX = 0.9f, input.cursorY = 0.1f;  // beside the buttons
+    EXPECT_EQ(menu.Update(input), ChoiceNothing);
+    ExpectOnlyHovered(kNoButton);
+
+    input.now = 0.02, input.cursorX = 0.5f, input.cursorY = 0.8f;  // onto Quit
+    EXPECT_EQ(menu.Update(input), ChoiceNothing);
+    input.now = 0.04;
+    EXPECT_EQ(menu.Update(input), ChoiceNothing);
+    ExpectOnlyHovered(Menu::kButtons - 1);
+    EXPECT_EQ(menu.hoverSounds, 1) << "resting over several frames sounds once";
+
+    input.now = 0.06, input.leftDown = true;
+    EXPECT_EQ(menu.Update(input), ChoiceQuit);
+    EXPECT_EQ(menu.hoverSounds, 1);
+}
+
 }  // namespace
